The library search box is a dead end for the keyboard. Typing hides rows, but reaching a result takes the mouse or Tab, and a search that finds nothing leaves a blank list with no explanation. Please let Enter select the first entry found, Down move into the list, Up on the first shown row return to the box, and Esc clear the search. A vain search should say so over the list, naming the text. When the search text changes, a selected entry that is still shown should stay in view. The box should mention its keys.

The search box is a plain QLineEdit with a placeholder, a clear button and a maximum width. The only thing it does to the list is filtering: the private filter() hands the text to toviFilterLibraryList and stops there. No key pressed in the box reaches the list, and nothing reports how the search went. Someone who types a word and sees the right entry still has to leave the keyboard, or Tab across, to choose it.

The blank list is the second half of the same problem. If the library holds five exercises and none of them matches "zzz", every row gets hidden and the list shows an empty rectangle. That looks the same as a pane without a library, because filter() does nothing at all when m_pLibrary is null. The user cannot tell a mistyped word from a library that was never read.

The third weakness appears when a search ends. A user searches, selects an entry and then clears the text, so all the rows come back. filter() never scrolls, so the selected entry may end up far outside the visible part of a long list. Since the information page describes the selection, the user then reads about an entry that is nowhere in sight.

The header constrains the design. It declares the pane's members and private functions, and it does not change here, so I cannot add a label pointer or an overridden key handler to the class. File-local helpers in the anonymous namespace fit well: a small QObject that filters key events, a QLabel subclass for the message, and a few free functions that work on a CToviListCtrl. None of them declares signals or slots of its own, so none needs Q_OBJECT or moc.

For Enter I connect to the box's returnPressed signal instead of catching the key. QLineEdit already emits that signal for both Return and Enter, and any other listener on the box that GetSearch hands out still receives it. The handler acts only when the text holds something besides spaces. Otherwise a stray Enter in an empty box would replace a careful multiple selection with row 0.

Down, Up and Esc have no such signal, so SearchKeys installs itself as an event filter on the box and on the list. It ignores a key pressed together with Shift, Ctrl or Alt, so range selection in the list keeps working. The keypad modifier is removed before that test, because the arrows on a numeric keypad carry it and should behave like the others.

Take five entries of which a search leaves rows 2 and 4 shown. Today Down in the box leaves the selection and the focus as they are. With the change, Down selects row 2 and moves the focus to the list, and Up on row 2 moves the focus back to the box with the text intact. Enter selects row 2 as well but leaves the focus in the box, so the user can read the information page and go on typing.

Down must not destroy a selection that already exists. If rows 2 and 4 are both selected, Down makes row 2 the current row with QItemSelectionModel::NoUpdate and leaves both selected. Only when no shown row is selected does it choose the first one. If no row is shown at all, the filter returns false and the focus stays in the box, because an empty list is no place to send the user.

Esc needs a little more care than the arrows. A window may have a shortcut on that key, and Qt offers the key to shortcuts before it delivers the key press. The focused widget is first asked through a ShortcutOverride event, so I accept that event, but only while the box holds text. With an empty box, Esc passes through untouched and keeps whatever meaning it has elsewhere.

The message is a child of the list, laid over the viewport. I avoid making it a child of the viewport because item views scroll their contents with QWidget::scroll, which moves child widgets too, so a hidden label could drift out of place. It follows the viewport's geometry through the viewport's resize events instead. It is also transparent to the mouse, so a right click on it still reaches the list and opens the pop-up menu.

The label's text contains what the user typed, so its format is fixed to Qt::PlainText; otherwise a search for something like "<b>" could be taken for markup. For "zzz" it reads No exercise matches "zzz", or No food matches "zzz" in the Diet Planner. Its colour is the scheme's Muted role, and it is set again on schemeChanged, the signal the caption bar already uses for its own colours.

The message is decided at the end of filter(), outside the library test, so that it also goes away when the library is dropped. It appears only when the list has rows and none of them is shown. An empty library or an absent one therefore shows no message. An empty text does not show one either, since CToviLibrary::Match finds every entry for it. The same place scrolls to the first selected row that is still shown; when there is none, the list does not scroll.

SelectEntry already makes a row current and scrolls to it, and Enter and Down need the same step. I move it into chooseRow, which passes ClearAndSelect with Rows explicitly. The overload of setCurrentItem that SelectEntry uses today lets the view derive the selection command, and that can depend on modifier keys held at the moment. SelectEntry keeps its contract: it clears the search, deselects everything and selects the entry alone, or nothing when IndexOf returns -1.

Tests can send the keys to the box and the list directly. They should pin that Enter selects only the first shown row, that Enter in an empty box leaves the selection alone, that Down keeps an existing selection, and that Esc empties the text. For the message, they should check that it is hidden at first, shown with the typed text after a vain search, and hidden again once the text is cleared or Reload gets an empty login. The new texts go through tr, so the translation files probably need entries for them.

@@ -6,6 +6,9 @@
  * into the page. m_Filter.hidden holds one flag per row and has to stay in step with the list, so
  * every refill goes through toviFillLibraryList before any filtering. Delete and New Food change
  * the library first and then refill the list.
+ * The search box also works the list from the keyboard: Enter selects the first row found, Down
+ * goes into the list, Up on its first shown row comes back and Esc clears the text. A search that
+ * finds nothing says so in a note over the empty list.
  */
 #include "CToviBuilderLibraryPane.h"
 
@@ -16,7 +19,10 @@
 #include "toviDialog.h"
 #include "toviMessageBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -27,6 +33,8 @@
 namespace
 {
 const QString kListInfoPage = QStringLiteral("LISTINFO.HTM");
+// The object name of the note over the list, by which filter finds it.
+const QString kSearchNote = QStringLiteral("librarySearchNote");
 
 // Single-set and multi-set entries, exercises and foods.
 QIcon entryPicture(bool diet, int sets)
@@ -48,12 +56,146 @@
     if (!text.isEmpty())
         toviShowMessageBox(text, QStringLiteral("Toviplan"), MB_OK | MB_ICONWARNING);
 }
+
+// The first row the search left shown; -1 when there is none.
+int firstShownRow(const CToviListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// The first selected row that is shown; -1 when there is none.
+int firstSelectedRow(const CToviListCtrl& list)
+{
+    for (int row : list.GetSelectedRows())
+    {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row alone, makes it the current one and brings it into view. false, changing
+// nothing, for a row out of range.
+bool chooseRow(CToviListCtrl& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return false;
+    // The command is given, so a modifier key held at the moment does not alter it.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    return true;
+}
+
+// The note over a list whose rows are all hidden by the search. It is a child of the list, not of
+// the viewport, whose children move when the rows are scrolled.
+class SearchNote : public QLabel
+{
+public:
+    explicit SearchNote(CToviListCtrl* list) : QLabel(list)
+    {
+        setObjectName(kSearchNote);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // It repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks and the pop-up menu still reach the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto colour = [this]
+        {
+            setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                              .arg(CToviColorScheme::Instance().Get(CToviColorScheme::Muted).name()));
+        };
+        colour();
+        connect(&CToviColorScheme::Instance(), &CToviColorScheme::schemeChanged, this, colour);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched: the note covers it at every size.
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The keys that lead from the search box into the list and back.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, CToviListCtrl* list) : QObject(list), m_pSearch(search), m_pList(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt a key keeps its usual meaning; the keypad's arrows count as
+        // arrows.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == m_pSearch && key->key() == Qt::Key_Escape && !m_pSearch->text().isEmpty())
+        {
+            // Accepting the override keeps a shortcut on Esc from taking the key first.
+            key->accept();
+            if (type == QEvent::KeyPress)
+                m_pSearch->clear();
+            return true;
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+        if (watched == m_pSearch && key->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == m_pList && key->key() == Qt::Key_Up
+            && m_pList->currentIndex().row() == firstShownRow(*m_pList))
+        {
+            m_pSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves the focus to the list. A selection is kept and gone on from; without one the first
+    // shown row is selected. false when no row is shown.
+    bool enterList()
+    {
+        if (QTreeWidgetItem* item = m_pList->topLevelItem(firstSelectedRow(*m_pList)))
+        {
+            m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            m_pList->scrollToItem(item);
+        }
+        else if (!chooseRow(*m_pList, firstShownRow(*m_pList)))
+            return false;
+        m_pList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_pSearch;
+    CToviListCtrl* m_pList;
+};
 } // namespace
 
 CToviBuilderLibraryPane::CToviBuilderLibraryPane(toviModuleType type, int listHeight, QWidget* parent)
     : QWidget(parent), m_Type(type)
 {
     setObjectName(QStringLiteral("libraryPane"));
+    // The bar comes first: the row connects the list with the bar's search box.
     m_pBar = createBar();
     QWidget* row = createRow(listHeight);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +231,8 @@
     m_pSearch->setPlaceholderText(diet ? tr("Search foods") : tr("Search exercises"));
     m_pSearch->setClearButtonEnabled(true);
     m_pSearch->setMaximumWidth(260);
+    m_pSearch->setToolTip(
+        tr("Enter selects the first entry found, Down goes to the list, Esc clears the search"));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 2, 2);
     layout->addWidget(m_pCaption);
@@ -107,6 +251,9 @@
     m_pList->setObjectName(QStringLiteral("libraryList"));
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->setFixedHeight(listHeight);
+    // Both belong to the list and go with it.
+    new SearchNote(m_pList);
+    new SearchKeys(m_pSearch, m_pList);
     m_pInfoView = new CToviHtmlCtrl(row);
     m_pInfoView->setObjectName(QStringLiteral("listInfo"));
     m_pInfoView->SetLoadWhenShown(true);
@@ -121,6 +268,14 @@
     layout->addWidget(m_pInfoView, 2);
 
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { updateInfo(); });
+    // Enter chooses the first row found and leaves the focus in the box. Without a search it would
+    // only replace the selection with the top row, so it does nothing then.
+    connect(m_pSearch, &QLineEdit::returnPressed, this,
+            [this]
+            {
+                if (!m_pSearch->text().trimmed().isEmpty())
+                    chooseRow(*m_pList, firstShownRow(*m_pList));
+            });
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit menuRequested(m_pList->viewport()->mapToGlobal(pos)); });
     // Delete acts only while the list has focus, and it only emits deletePressed; the view decides
@@ -238,6 +393,21 @@
     // Without a library there is nothing to match, and the list was left empty by the fill.
     if (m_pLibrary)
         toviFilterLibraryList(*m_pList, *m_pLibrary, m_pSearch->text(), m_Filter);
+    // A list without rows is empty, not searched in vain, and gets no note.
+    const bool nothing = m_pList->GetItemCount() > 0 && firstShownRow(*m_pList) < 0;
+    if (auto* note = m_pList->findChild<QLabel*>(kSearchNote))
+    {
+        if (nothing)
+        {
+            const QString text = m_Type == toviModuleDiet ? tr("No food matches \"%1\"")
+                                                          : tr("No exercise matches \"%1\"");
+            note->setText(text.arg(m_pSearch->text().trimmed()));
+        }
+        note->setVisible(nothing);
+    }
+    // Rows coming back above a selected one would push it out of sight.
+    if (QTreeWidgetItem* item = m_pList->topLevelItem(firstSelectedRow(*m_pList)))
+        m_pList->scrollToItem(item);
 }
 
 QStringList CToviBuilderLibraryPane::GetSelectedIds() const
@@ -338,12 +508,7 @@
     // Shown whatever was searched for, and chosen alone.
     m_pSearch->clear();
     m_pList->DeselectAllItems();
-    // The list is in library order, so IndexOf gives the row. topLevelItem returns null for -1 or
-    // a row out of range, and then nothing is selected.
-    const int row = m_pLibrary ? m_pLibrary->IndexOf(id) : -1;
-    if (QTreeWidgetItem* item = m_pList->topLevelItem(row))
-    {
-        m_pList->setCurrentItem(item);
-        m_pList->scrollToItem(item);
-    }
-}
+    // The list is in library order, so IndexOf gives the row. For -1 or a row out of range
+    // chooseRow does nothing, and then nothing is selected.
+    chooseRow(*m_pList, m_pLibrary ? m_pLibrary->IndexOf(id) : -1);
+}
